The start-up test for entering the data directory overrides OVU_DATA_DIR for the whole process and restores it only if the code in between runs to completion. If an exception is thrown there, the override stays in place, and later tests in the same process see a wrong data folder. The variable must return to its earlier state however the test ends.

The test saves the value of OVU_DATA_DIR, sets the variable to "../data", calls enterDataDirectory, reads fs::current_path() and then restores the variable in a single statement. The comment there promises that later tests see the environment unchanged. That holds for a failing assertion, because ASSERT_TRUE(entered) comes after the restore. It does not hold for an exception, because the restore is an ordinary statement that stack unwinding skips.

An exception is possible in that stretch. The overload of fs::current_path() without an error code throws filesystem_error when the working directory cannot be read, and enterDataDirectory probably uses the filesystem library as well. By default GoogleTest catches an exception that leaves a test body, reports a failure and goes on to the next test. The process therefore survives with the override still set. Since OVU_DATA_DIR is the only folder tried when it is set, a later test that reads the real environment would look for "../data" relative to its own start folder and fail for an unrelated reason.

The restore belongs in a destructor, which runs on normal exit, on an early return from an assertion and during unwinding. The test already treats the working directory this way through ScopedWorkingDirectory, so a small class of the same shape fits. A try/catch around the calls would also work, but it would need the restore written on both paths. I keep the class in this file's anonymous namespace, because only this test needs it. Copying is deleted, since a copy would restore the variable twice.

The class has to keep the distinction between an unset variable and one set to an empty string, which the present code makes with the saved pointer. A flag records whether std::getenv returned a value, and the value itself is copied into a std::string, because setenv may invalidate the pointer. Suppose OVU_DATA_DIR is unset beforehand and fs::current_path() throws: today the process continues with "../data", while with the destructor the variable is unset again. If it held "/opt/data" beforehand, the same exception leaves "../data" today and gives "/opt/data" back afterwards. When nothing throws, both values are restored now and will still be.

One difference is that the override now lasts until the end of the test body, so it is still set while the assertions run. That is harmless: they compare strings that are already computed and read assets/settings.ini through the working directory. The guard is declared after the temporary folder and the working-directory guard, so it is destroyed before them and the variable is restored first. The comment about restoring right after the call has to change with the code. The existing assertions keep their expectations, and I add no separate test for the guard, since it is only a support class for this one case.

@@ -55,6 +55,35 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Sets a process variable, then puts back its earlier state at the end of the scope, also when an
+// assertion returns early or an exception is thrown.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable)
+    {
+        // Unset and set to an empty string are different states, so both are remembered.
+        if (const char* current = std::getenv(name.c_str())) {
+            wasSet = true;
+            previous = current;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            setenv(name.c_str(), previous.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::string previous;
+    bool wasSet = false;
+};
 
 } // namespace
 
@@ -207,18 +236,14 @@
     fs::create_directories(root.path() + "/start");
     ScopedWorkingDirectory start(root.path() + "/start");  // restores the working directory afterwards
 
-    // The process variable is restored right after the call and before any assertion can return
-    // early, so later tests see the environment unchanged.
-    const char* saved = std::getenv("OVU_DATA_DIR");
-    const std::string previous = saved ? saved : "";
-    setenv("OVU_DATA_DIR", "../data", 1);
+    // Restored however the test ends, so later tests see the variable unchanged.
+    ScopedVariable dataDir("OVU_DATA_DIR", "../data");
     DataPaths paths;
     std::string error;
     // Reads the real environment and working directory, then moves into the data folder;
     // startDirectory keeps the folder the call started from.
     const bool entered = enterDataDirectory(paths, error);
     const std::string workingDir = fs::current_path().string();
-    saved ? setenv("OVU_DATA_DIR", previous.c_str(), 1) : unsetenv("OVU_DATA_DIR");
 
     ASSERT_TRUE(entered) << error;
     EXPECT_EQ(workingDir, root.path() + "/data");
